When an address is refused, the reason often does not say what is wrong with it. M_bit:70000.0 is told that bits are 0 to 15, although its bit is 0 and its word is the mistake. R_W:99999999999 is told that addresses are numbers, which it is. In a range, nothing says which end is at fault.

A refused address should be quoted with the reason that applies to it: missing, wrong form, bit too high, or beyond the area's memory, which should take precedence over a reversed or uneven range. An uneven R_D range should state how many words it names. What is accepted today must stay accepted, with the same result.

The weakness sits in what addressOf returns. It gives back a std::optional<int>, so every way in which an address can fail becomes the same std::nullopt. For a bit address that covers a missing dot, a part that is not digits, a bit of 16 or more and a word of 65536 or more. By the time parseAddressRange looks at the result, the cause is gone, and it can only choose between two fixed sentences according to the width.

M_bit:70000.0 shows the effect. Its two parts are both digits and its bit is 0, but 70000 is not below 65536, so addressOf returns nothing. The person reads "M_bit addresses are WORD.BIT, bits are 0 to 15", and both halves of that sentence are already satisfied by what was typed. The real mistake is the word, because area M has words 0 to 127.

M_bit:200.0 makes the same mistake but takes another path. The word 200 is below 65536, so the address is read and the later memory check refuses it with "M ends at word 127". The bound of 65536 therefore has no meaning for the person: it only decides which of two sentences a word outside the memory receives. The plain registers have a similar split, since R_W:5000 reaches the memory check while R_W:99999999999 does not fit an int and is told that "R_W addresses are numbers".

Ranges add a second loss. Both ends are read first and then tested together with !first || !last, so R_W:10..x and R_W:x..10 get the same reason. The whole text is quoted in front of it, but the person still has to find the faulty end alone. The memory check has the same gap, because it tests the run as a whole and reports only where the area ends.

I could keep the optional and let parseAddressRange work out the cause afterwards, but it would then have to split and test the address a second time. Returning an error code beside the number would also work, yet the single caller would do nothing with the code except turn it into a sentence. The function that finds the fault knows the most about it, so addressOf should throw the UsageFailure itself. For that it needs the whole text, which every UsageFailure here quotes, and the RegisterName entry, which holds the name, the area and the width.

Telling a wrong form from a number that is too large needs a separate digit test. At present numberOf checks the characters and then relies on toInt to refuse both an empty text and an overlong number. I move the character check into isDigits, which also answers false for an empty text. numberOf calls it first and keeps toInt for the size. Once isDigits has accepted a part, a refusal by numberOf can only mean that the number does not fit an int.

With that, addressOf can treat both forms alike. A bit address is split at the dot and must have two parts, while any other address is a single part, and each part must pass isDigits. If the form is wrong, the reason keeps the opening words used today and then either quotes the address or says that one is missing. The second wording matters for R_W:10.. and for R_W: with nothing after the colon, where quoting an empty text would look odd.

The bit comes next, and then the word. A bit of 16 or more is refused with the limits and the quoted address, and so is a bit with too many digits for an int. The word goes to StationMemory::hasWords with a count of 1, which replaces the bound of 65536 by the real size of the area. M_bit:70000.0 now gives "M ends at word 127, "70000.0" lies beyond it", and M_bit:200.0 gets the same sentence with its own address. If bit and word are both wrong, the bit is reported.

Checking each end separately is enough for a range. The words of an area run from 0 to its last word without a hole, so if both ends are in the memory and stand in the right order, everything between them is there as well. The check of the whole run at the end of parseAddressRange then has nothing left to find, with one exception that needs its own place.

That exception is a lone R_D address. R_D:3999 names a word that exists, but the value also takes the following word, and last is raised to 4000 only after the address has been read. Today the final memory check catches this and says "R ends at word 3999", which is confusing for someone who typed exactly 3999. I test the raised last right where it is raised, and the reason becomes "R ends at word 3999, the value at "3999" takes word 4000 too". A written range such as R_D:3998..4000 does not need this test, because its last address is refused when it is read.

The order in which faults are found changes slightly, and a caller can notice it in the text. R_W:5000..100 is told today that the range ends before it begins. Afterwards it hears that "5000" lies beyond word 3999, because the first end is read and refused before the ends are compared. The same holds for R_D:10..4000, which is refused today for naming an odd number of words. I think the memory reason is the better one to give first, since swapping the ends of R_W:5000..100 would only lead to the next refusal.

The odd R_D range also gains its count. For R_D:10..12 the present reason is "an R_D range names two words a value", which states the rule but not how the text breaks it. The new reason goes on with ""10..12" names 3". I considered proposing a corrected end, but near the end of the memory the next word may not exist, and for 10..10 the previous word lies before the beginning. The count is correct in all of these cases.

Nothing that is accepted today should be refused or read differently. The bit arithmetic stays word * bitsPerWord + bit, so "1.15" is still 31, and a lone address still serves as both ends. The exception type stays UsageFailure, still with the whole text quoted in front. The code that loads values and the simulation's hold both use the resulting range and probably do nothing with the reason beyond passing it on. Whether any program matches the old sentences still has to be checked.

The existing tests ask only that a bad text produces some complaint, so they would not notice a misleading one. New cases should pin the reason for M_bit:70000.0, M_bit:1.16, R_W:99999999999 and R_W:10.., and should check that R_W:10..x quotes "x" while R_W:x..10 does too. R_D:3999 and R_D:10..12 need their own sentences tested. R_D:3998 and R_W:0..3999 should stay accepted, since they touch the last word of the area without passing it.

@@ -1,9 +1,10 @@
 /*
  * Turns one address text into an AddressRange. The text holds an optional station before a slash,
  * then a register name whose table entry gives area and width, then one address or two joined by
- * "..". Each address is read in the form that the width asks for. The range is then checked for
- * order, for whole R_D values and for lying inside the area's memory. Each failure throws a
- * UsageFailure that quotes the text with its reason.
+ * "..". Each address is read in the form that the width asks for and must lie inside the area's
+ * memory. The range is then checked for order and for whole R_D values. Each failure throws a
+ * UsageFailure that quotes the text with its reason; the reason for refusing one address quotes
+ * that address as well, or says that it is missing.
  */
 #include "simulator/address_range.h"
 
@@ -42,34 +43,61 @@
     return nullptr;
 }
 
-// Digits and nothing else: no sign, no blank.
-std::optional<int> numberOf(const QString& text)
+// Digits and nothing else: no sign, no blank, and at least one digit.
+bool isDigits(const QString& text)
 {
     for (const QChar character : text) {
         if (character < QLatin1Char('0') || character > QLatin1Char('9'))
-            return std::nullopt;
+            return false;
     }
-    // The digit check alone lets through an empty text and numbers too large for an int; toInt
-    // refuses both.
+    return !text.isEmpty();
+}
+
+std::optional<int> numberOf(const QString& text)
+{
+    if (!isDigits(text))
+        return std::nullopt;
+    // The digit check alone lets through numbers too large for an int; toInt refuses them.
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
-std::optional<int> addressOf(const QString& text, Width width)
+// Where the area's memory stops, as a reason says it: "R ends at word 3999".
+std::string endOf(Area area)
 {
-    if (width != Width::bit)
-        return numberOf(text);
-    // A bit address is WORD.BIT, so "1.15" gives 1 * 16 + 15 = 31. A word of 65536 or more, or a
-    // bit of bitsPerWord or more, is refused.
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 2)
-        return std::nullopt;
+    return layoutOf(area).letter + std::string(" ends at word ") +
+           std::to_string(layoutOf(area).words - 1);
+}
+
+// Reads one end of the range that the whole text names. Throws a UsageFailure whose reason is about
+// this address alone, so that a range tells which of its ends is at fault.
+int addressOf(const QString& address, const RegisterName& entry, const QString& text)
+{
+    const bool isBit = entry.width == Width::bit;
+    const std::string quoted = "\"" + address.toStdString() + "\"";
+    // A bit address is WORD.BIT, so "1.15" gives 1 * 16 + 15 = 31. Any other is a word alone.
+    const QStringList parts = isBit ? address.split(QLatin1Char('.')) : QStringList{address};
+    bool hasForm = parts.size() == (isBit ? 2 : 1);
+    for (const QString& part : parts)
+        hasForm = hasForm && isDigits(part);
+    if (!hasForm)
+        throw UsageFailure(text.toStdString(),
+                           entry.name +
+                               std::string(isBit ? " addresses are WORD.BIT, "
+                                                 : " addresses are numbers, ") +
+                               (address.isEmpty() ? "one is missing" : quoted + " is not"));
+    // The parts are digits by now, so what numberOf() still refuses is too large for an int.
+    const std::optional<int> bit = isBit ? numberOf(parts[1]) : std::optional<int>(0);
+    if (!bit || *bit >= bitsPerWord)
+        throw UsageFailure(text.toStdString(), entry.name + std::string(" bits are 0 to 15, ") +
+                                                   quoted + " asks for a higher one");
+    // Memory is checked in words for every width, so a bit is tested on the word it lies in.
     const std::optional<int> word = numberOf(parts[0]);
-    const std::optional<int> bit = numberOf(parts[1]);
-    if (!word || !bit || *bit >= bitsPerWord || *word >= 65536)
-        return std::nullopt;
-    return *word * bitsPerWord + *bit;
+    if (!word || !StationMemory::hasWords(entry.area, *word, 1))
+        throw UsageFailure(text.toStdString(),
+                           endOf(entry.area) + ", " + quoted + " lies beyond it");
+    return isBit ? *word * bitsPerWord + *bit : *word;
 }
 
 } // namespace
@@ -120,33 +148,26 @@
     const QString addresses = text.mid(colon + 1);
     // The first ".." splits the range; a single dot inside a bit address is left to addressOf().
     const auto dots = addresses.indexOf(QLatin1String(".."));
-    const std::optional<int> first =
-        addressOf(dots < 0 ? addresses : addresses.left(dots), range.width);
-    const std::optional<int> last =
-        dots < 0 ? first : addressOf(addresses.mid(dots + 2), range.width);
-    if (!first || !last)
-        throw UsageFailure(text.toStdString(),
-                           range.registerName + (range.width == Width::bit
-                                                     ? " addresses are WORD.BIT, bits are 0 to 15"
-                                                     : " addresses are numbers"));
-    range.first = *first;
-    range.last = *last;
+    range.first = addressOf(dots < 0 ? addresses : addresses.left(dots), *entry, text);
+    range.last = dots < 0 ? range.first : addressOf(addresses.mid(dots + 2), *entry, text);
     // A lone R_D address names one whole value, so R_D:10 ends at word 11. A written range must
     // cover whole values, which the check below enforces: R_D:10..12 has a difference of 2 and is
     // refused.
-    if (range.width == Width::doubleWord && dots < 0)
+    if (range.width == Width::doubleWord && dots < 0) {
         ++range.last;
+        // addressOf() has seen the first word only; the second can lie behind the memory.
+        if (!StationMemory::hasWords(range.area, range.last, 1))
+            throw UsageFailure(text.toStdString(),
+                               endOf(range.area) + ", the value at \"" + addresses.toStdString() +
+                                   "\" takes word " + std::to_string(range.last) + " too");
+    }
     if (range.last < range.first)
         throw UsageFailure(text.toStdString(), "the range ends before it begins");
     if (range.width == Width::doubleWord && (range.last - range.first) % 2 == 0)
-        throw UsageFailure(text.toStdString(), "an R_D range names two words a value");
-    // Memory is checked in words for every width, so a bit range is tested on the words its bits
-    // lie in.
-    if (!StationMemory::hasWords(range.area, range.firstWord(),
-                                 range.lastWord() - range.firstWord() + 1))
-        throw UsageFailure(text.toStdString(), layoutOf(range.area).letter +
-                                                   std::string(" ends at word ") +
-                                                   std::to_string(layoutOf(range.area).words - 1));
+        throw UsageFailure(text.toStdString(),
+                           "an R_D range names two words a value, \"" + addresses.toStdString() +
+                               "\" names " + std::to_string(range.last - range.first + 1));
+    // Both ends lie in the memory, and an area has no hole, so all words between them do too.
     return range;
 }
 
